Text files that begin with a byte-order mark do not read back properly. With a UTF-8 mark, the mark's three bytes become part of the first line, so a number there is probably lost. A UTF-16 file falls apart, because its zero bytes end lines. Some editors save both forms, and players can edit the options file by hand. Reading should skip the mark and return marked UTF-16 text as UTF-8, with a replacement character for broken surrogates and an incomplete last unit ignored. A file holding only a mark should count as empty. Unmarked files and writing must stay unchanged.

ReadLine takes one byte at a time with std::getc and ends the line at EOF, at a line feed or at a zero byte. It drops carriage returns and appends every other byte while the line is shorter than `keep`. Nothing in openStream looks at how the file begins, so a byte-order mark is treated as ordinary text. The comment at the top says that files from any editor read back, and a marked file is a plain counterexample.

The UTF-8 case is the milder one. Take a file holding EF BB BF 37 0D 0A, which is a marked file with the single line "7". Today ReadLine returns four bytes: the three bytes of the mark, then '7'. With `keep` set to 3 it returns the mark alone. The options loader passes such a line to StringToInt, and the score loader passes its lines to StringToLong. A number behind three foreign bytes probably converts to zero there, though I have not checked those functions.

UTF-16 is worse, because the zero byte is a line end. Take FF FE 31 00 0D 00 0A 00 32 00, which is "1", a line break and "2" in little-endian order. The first ReadLine stops at the first zero and returns FF FE followed by '1'. The next three calls return empty lines, and only the fifth returns "2". Any reader that takes one value per line is therefore out of step from its second value on. Once the file is decoded, the same bytes give "1", then "2", and then Eof returns 1.

I recognise the encoding once, when the stream is opened for reading, and keep it in Stream. A new helper, readMark, reads three values with std::getc, compares them with the three known marks, and then seeks to just after the mark, or back to position 0 if there is none. Files shorter than three bytes need no special case, since EOF matches no mark byte and std::fseek clears the end-of-file state. Seeking is safe because openRegularFile accepts regular files only.

The alternative is to leave this to the callers and let each one strip the mark from its first line. That would work for UTF-8 but not for UTF-16, because ReadLine has already split the text at the zero bytes before a caller sees it. Guessing the encoding of unmarked files is another option, and I reject it: a zero byte is a documented line end here, so a guess could change how an existing file reads. Without a mark, the bytes are given out exactly as they stand.

Decoding happens in two small steps. nextUnit returns one byte for an ordinary file, or two bytes combined in the right order for UTF-16. nextCharacter sits on top of it and joins surrogate pairs. For byte files it passes the value straight through, because a byte can never reach 0xD800. ReadLine can therefore keep a single loop with the same end conditions for every encoding. It now compares whole characters, so U+010A, whose little-endian bytes are 0A 01, no longer ends a line by accident.

Broken surrogates need a defined result. A high half followed by something other than a low half, or a low half on its own, becomes U+FFFD. The unit after an unpaired high half must not be swallowed, since it could be the line feed. I therefore keep it in a `held` field of Stream, and the next call to nextUnit returns it first. For D83D followed by DE00, the arithmetic gives U+1F600, which goes into the line as F0 9F 98 80.

Eof has to change along with ReadLine. It currently peeks one byte and puts it back with std::ungetc, and the standard guarantees only one byte of pushback, which is too little for a UTF-16 unit. It can use the same `held` field instead: it asks nextUnit for a unit, returns 1 on EOF, and otherwise stores the unit for the next read. A read error still comes back as EOF, so a loop that reads until Eof still terminates.

This also settles two end cases. A file that contains just FF FE gives 0 from Eof today, followed by a line made of the mark. It will give 1 straight away, as an empty file does. A UTF-16 file with one stray byte at the end has no complete last unit, so nextUnit reports EOF for it and Eof returns 1, rather than promising one more line that has no content.

The `keep` parameter is documented as a number of bytes, and I hold to that. Each character is turned into its bytes by textOf, and std::string::append copies at most keep - line.size() of them. The subtraction cannot wrap around, because the line never grows past `keep`. For a UTF-16 line this means the limit counts UTF-8 bytes and can fall inside a character: the euro sign is E2 82 AC, and with `keep` at 2 only E2 82 remains. Byte files already behave this way, since the present loop counts bytes without regard to characters.

Writing is left alone. The mark is only looked for when `reading` is true, so a stream opened with "wb" is never read from or repositioned. UTF-8 is the natural result for decoded text, because the lines are plain std::string values and ASCII digits come out as the same single bytes that callers parse today. The comment at the top says bytes in, bytes out, which is no longer the whole truth, so it has to describe the exception.

Tests should write raw bytes and read them back through ReadFile. The cases I would pin down are a UTF-8 mark before a number, the "1" and "2" file in both byte orders, a character outside the basic plane, and an unpaired high half directly before a line feed. Calling Eof twice before each ReadLine would show that peeking loses nothing. A file with only a mark, a stray last byte, and an unmarked file containing a zero byte complete the set, the last one proving that the old splitting still holds.

@@ -1,5 +1,7 @@
-// Line-oriented text files: bytes in, bytes out, lines ended by CR LF on writing and
-// by LF (or a zero byte) on reading, CRs dropped, so files from any editor read back.
+// Line-oriented text files: lines ended by CR LF on writing and by LF (or a zero byte)
+// on reading, CRs dropped. Bytes go in and out as they are, except that a byte-order
+// mark is skipped on reading and UTF-16 text behind one is given out as UTF-8, so files
+// saved by other editors read back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 struct Stream {
     std::FILE* file = nullptr;  // null once closed
     bool reading = false;
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+    Encoding encoding = Encoding::Bytes;  // told by the mark at the start of a file read
+    int held = EOF;  // a unit looked at but not yet used; EOF for none
     ~Stream() {
         if (file) std::fclose(file);
     }
@@ -22,12 +27,66 @@
 
 namespace {
 
+// Sets the encoding from the byte-order mark, if any, and moves just past the mark.
+void readMark(Stream& stream) {
+    int mark[3];
+    for (int& byte : mark) byte = std::getc(stream.file);
+    long length = 0;
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        length = 3;  // UTF-8: the bytes behind it are given out as they are
+    } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
+        length = 2;
+        stream.encoding = Stream::Encoding::Utf16Little;
+    } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+        length = 2;
+        stream.encoding = Stream::Encoding::Utf16Big;
+    }
+    std::fseek(stream.file, length, SEEK_SET);
+}
+
+// The next byte, or the next two as one number in UTF-16; EOF at the end, which a
+// single byte left over in UTF-16 counts as.
+int nextUnit(Stream& stream) {
+    const int held = stream.held;
+    stream.held = EOF;
+    if (held != EOF) return held;
+    const int first = std::getc(stream.file);
+    if (first == EOF || stream.encoding == Stream::Encoding::Bytes) return first;
+    const int second = std::getc(stream.file);
+    if (second == EOF) return EOF;
+    return stream.encoding == Stream::Encoding::Utf16Little ? first | (second << 8)
+                                                            : (first << 8) | second;
+}
+
+// The next byte or UTF-16 character, or EOF; half a surrogate pair gives U+FFFD.
+int nextCharacter(Stream& stream) {
+    const int unit = nextUnit(stream);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;  // every byte, and EOF, too
+    const int low = unit < 0xDC00 ? nextUnit(stream) : EOF;
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    stream.held = low;
+    return 0xFFFD;
+}
+
+// What nextCharacter gave, as the bytes of a line: itself, or UTF-8 for UTF-16.
+std::string textOf(const Stream& stream, int c) {
+    if (stream.encoding == Stream::Encoding::Bytes || c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 StreamRef openStream(const std::string& path, const char* mode) {
     std::FILE* file = openRegularFile(path, mode);
     if (!file) return nullptr;
     auto stream = std::make_shared<Stream>();
     stream->file = file;
     stream->reading = mode[0] == 'r';
+    if (stream->reading) readMark(*stream);
     return stream;
 }
 
@@ -45,6 +104,7 @@
 
 }  // namespace
 
+// The stream starts behind a byte-order mark: a file with nothing else is at its end.
 StreamRef ReadFile(const std::string& path) { return openStream(path, "rb"); }
 
 StreamRef WriteFile(const std::string& path) { return openStream(path, "wb"); }
@@ -64,9 +124,9 @@
 std::string ReadLine(Stream& stream, std::size_t keep) {
     std::string line;
     if (!stream.file || !stream.reading) return line;
-    for (int c = std::getc(stream.file); c != EOF && c != '\n' && c != 0;
-         c = std::getc(stream.file)) {
-        if (c != '\r' && line.size() < keep) line += static_cast<char>(c);
+    for (int c = nextCharacter(stream); c != EOF && c != '\n' && c != 0;
+         c = nextCharacter(stream)) {
+        if (c != '\r') line.append(textOf(stream, c), 0, keep - line.size());
     }
     return line;
 }
@@ -79,9 +139,9 @@
 
 int Eof(Stream& stream) {
     if (!stream.file || !stream.reading) return 1;
-    int c = std::getc(stream.file);
-    if (c == EOF) return 1;  // also on a read error, so a reading loop always ends
-    std::ungetc(c, stream.file);
+    const int unit = nextUnit(stream);
+    if (unit == EOF) return 1;  // also on a read error, so a reading loop always ends
+    stream.held = unit;
     return 0;
 }
 
